The fresh-process benchmarks time a child from its start to its end and report one wall time, with page faults and peak memory. When that time changes, nothing says whether the cause is program start, opening the year, the recalculation or list loading, closing the file, or process exit. Each fresh-process benchmark should also report how long each of these stages takes, averaged over the iterations, with the stages together accounting for the child's whole wall time. The existing counters keep their meaning, and starting the child by hand with a mode and a data folder must still work.

RunFreshProcess spawns this program once an iteration, waits for it with wait4 and keeps two figures from the rusage: faults and maxRss. The wall time of the iteration is the only time that comes out. Everything RunChild does falls into that single number: the program settings, the opening of the year, the recalculation or the loading of the lists, the check and the close. The loader's work before main and the process teardown after it are in there too.

That is a weak answer for a benchmark about a user starting the program to recalculate a year. If the time grows by twenty milliseconds, the cause may be slower start-up, slower chart loading or a slower recalculation, and the present counters cannot tell these apart. The in-process benchmark helps little, because it opens and recalculates inside one timed stretch and never sees process start or exit.

The split has to come from the child, since only the child knows when it has finished opening the file. The parent knows two moments the child cannot know well: just before posix_spawn and just after wait4 returns. I therefore want the child to record when each of its stages ends, and the parent to put its own start and end around those times.

This works because std::chrono::steady_clock reads the monotonic clock on Linux, which all processes of the machine share. This program is already tied to Linux through /proc/self/exe, so relying on that is no new restriction. A time taken in the child can be subtracted directly from one taken in the parent, and the time between spawn and main needs no separate measurement.

I define five phases: start, open, work, close and exit. The child marks the end of the first four, and the end of exit is the parent's reading after wait4. Each phase begins where the previous one ends, so the five lengths add up exactly to the span between the parent's two readings. That property is worth having, because a gap between phases would hide time just as the single number does now.

For the transport I considered printing the times on the child's standard output. The child runs a large part of the program, and anything that code prints would mix with the figures. A pipe made for this purpose avoids that. The child inherits the write end through posix_spawn and receives its number as one more argument, and it writes the marks as one small block. Both ends are the same binary, so the block can travel as it lies in memory.

The pipe is created once per call of RunFreshProcess, outside the loop, which keeps the extra work inside the timed region down to two clock readings and one short read. The parent reads only after wait4 has reported exit status 0. The child writes the marks before it returns 0, and a short write ends in Fail, which aborts, so a successful exit means the block is already in the pipe and the read does not block. Four 64-bit values are far below what a pipe accepts whole.

The child functions have to expose the boundary between opening and working. Today OpenAndRecalculate does both and hands back the file and, through a reference parameter, the run. I split it into OpenClientYear, which returns the open file, and Recalculate, which returns the run. The in-process benchmark calls the two in a row where it called the single function, so the same work stays between ResumeTiming and PauseTiming. OpenAndLoad opens the year with the same two statements, so it can use OpenClientYear as well.

The comment over the present OpenAndRecalculate also says that it checks the banks and the first posting account, but the function does not; CheckMovements does, and the callers invoke it. Since the function is being divided anyway, each piece gets a comment that matches what it does.

Some steps need an explicit home. CheckMovements looks up only four accounts, so I count it in the work phase, next to the checks for empty lists that OpenAndLoad makes while loading. Marking the lists saved and clearing them belongs to closing. In the recalculating child the run is still freed after file->Close(), as now, because it goes out of scope at the end of the function. The close mark is taken once that function has returned, so freeing the file object is included. The settings object goes when RunChild returns, which falls into exit.

Suppose, as an illustration, that the parent starts a child at 1000 ms on the shared clock, the child marks 1012, 1030, 1090 and 1095, and the parent sees it end at 1098. The present code gives 98 ms for that iteration and nothing more. With the phases the same iteration gives 12 for start, 18 for open, 60 for work, 5 for close and 3 for exit, which again sum to 98. If a second iteration spends 64 in work, the work counter shows 62, because the phases are averaged over the iterations. The page faults and the peak memory remain those of the last child, as they are now.

A later mode could forget to mark a phase. The marks start at zero, so a missing one reads as a time far before the spawn. When the parent adds up the lengths it stops with Fail if a phase ends before it begins, which catches that mistake instead of publishing a negative or nonsensical counter. This is the same strictness the file applies when a child exits with a non-zero status.

Starting the child by hand, for instance under a profiler, must keep working with just the mode and the data folder. main accepts three or four arguments for the two modes; with three, the descriptor is -1 and RunChild sends nothing but otherwise runs the same. With four, a command line that used to go on to the benchmark library's argument check is now taken as a child run, which is only a concern for someone who adds a stray argument after the folder.

As for checks, the program verifies itself at run time: each child must exit cleanly, its block must arrive complete and its marks must be in order. Anyone trying this out should confirm that the five phase counters of a benchmark add up to nearly its reported real time, the small remainder being the parent's own bookkeeping around the spawn. It is also worth running the child by hand with two arguments, to see that it exits with 0 and writes no phases.

@@ -21,6 +21,13 @@
 // opens the year and loads the lists of the page kinds 1 to 9 over the whole year, each with the
 // processing after its load (dissection totals, monthly contra lines, the list sorted), as
 // bench_transaction_files' BM_LoadYear does within one process.
+//
+// The fresh-process benchmarks also split the wall time into the phases of the child, averaged
+// over the iterations: start_ms (from the start of the process to the loaded program settings),
+// open_ms (the year opened with its charts), work_ms (the recalculation or the loading of the
+// lists, with the checks), close_ms (the file closed and everything of it freed) and exit_ms (the
+// rest, to the end of the process). The child sends the times through a pipe whose descriptor is
+// its last argument; started by hand without that argument it runs the same and sends nothing.
 #include "bench/HeldMemory.h"
 #include "bench/TransactionFileGenerator.h"
 #include "core/accounts/AccountFormat.h"
@@ -38,6 +45,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,23 +147,29 @@
     return *made;
 }
 
-// Opens the benchmark client's year, recalculates every account from the page kinds 1 to 9 and
-// checks that the banks and the first posting account hold the year's movements. The open file is
-// handed back for the caller to close.
-std::unique_ptr<TEntityInfo> OpenAndRecalculate(std::unique_ptr<TReportSetup>& run) {
+// Opens the benchmark client's year with its charts. The open file is handed back for the caller
+// to close.
+std::unique_ptr<TEntityInfo> OpenClientYear() {
     auto file = TEntityInfo::Create(FileCode, {Option::Standard, Option::Load});
     file->OpenYear();
-    run = std::make_unique<TReportSetup>(file->RunFile(2006), 1, 0, 2006, false);
+    return file;
+}
+
+// Recalculates every account of the open file's year from the page kinds 1 to 9 and hands back
+// the run, whose accounts chart holds the balances.
+std::unique_ptr<TReportSetup> Recalculate(TEntityInfo& file) {
+    auto run = std::make_unique<TReportSetup>(file.RunFile(2006), 1, 0, 2006, false);
     run->MovementsOnly = false;
     run->PageKinds = 0x03FE; // payments to bank-statement withdrawals
     // The generated bank accounts lie outside the balance-sheet range of the account format,
     // so they are no bank accounts of the chart: the run takes every bank account instead.
     run->BankGroups.reset();
-    if (file->ProcessTransactions(*run, nullptr, false, true, true) != 0)
+    if (file.ProcessTransactions(*run, nullptr, false, true, true) != 0)
         Fail("recalculation failed");
-    return file;
-}
-
+    return run;
+}
+
+// Checks that the banks and the first posting account hold the year's movements.
 void CheckMovements(const TReportSetup& run) {
     const TAccountsChart& chart = *run.Accounts;
     for (const qint16 no : {100, 101, 102, 1001}) {
@@ -176,8 +191,8 @@
         const qint64 residentBefore = StatusBytes("VmRSS");
         ResetPeakMemory();
         state.ResumeTiming();
-        std::unique_ptr<TReportSetup> run;
-        auto file = OpenAndRecalculate(run);
+        auto file = OpenClientYear();
+        auto run = Recalculate(*file);
         state.PauseTiming();
         heldPerTransaction =
             static_cast<double>(HeldMemoryBytes() - before) / static_cast<double>(client.Count);
@@ -204,11 +219,59 @@
 const char* const RecalculateMode = "--open-and-recalculate";
 const char* const LoadMode = "--open-and-load";
 
-// Opens the year, loads the lists of the page kinds 1 to 9 over the whole year (period 1 of 1)
-// and checks that they hold the year's transactions.
-void OpenAndLoad() {
-    auto file = TEntityInfo::Create(FileCode, {Option::Standard, Option::Load});
-    file->OpenYear();
+// The phases of a fresh process, each beginning where the one before it ends, and the counters
+// that report them (see the top of the file).
+enum TPhase : size_t { phStart, phOpen, phWork, phClose, phExit, PhaseCount };
+const char* const PhaseCounters[PhaseCount] = {"start_ms", "open_ms", "work_ms", "close_ms", "exit_ms"};
+
+// The monotonic clock in nanoseconds. All processes of the machine share it, so the times taken
+// by the child and by its parent compare.
+qint64 ClockNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// When the child ended each of its phases; the end of the last one is for the parent to take.
+struct TPhaseMarks {
+    void End(TPhase phase) { Ends[phase] = ClockNs(); }
+
+    std::array<qint64, phExit> Ends{};
+};
+
+// The marks go through the pipe as they lie in memory, both ends being this program. They are far
+// smaller than what a pipe takes whole, so one write and one read carry them.
+void SendMarks(int fd, const TPhaseMarks& marks) {
+    if (write(fd, &marks, sizeof marks) != static_cast<ssize_t>(sizeof marks))
+        Fail("the phases could not be sent");
+}
+
+TPhaseMarks ReceiveMarks(int fd) {
+    TPhaseMarks marks;
+    if (read(fd, &marks, sizeof marks) != static_cast<ssize_t>(sizeof marks))
+        Fail("the phases of the child could not be read");
+    return marks;
+}
+
+// Adds the length of each phase of one child, in milliseconds. A phase the child did not mark
+// would end before it began.
+void AddPhases(std::array<double, PhaseCount>& phaseMs, qint64 started, const TPhaseMarks& marks,
+               qint64 ended) {
+    qint64 from = started;
+    for (size_t phase = phStart; phase < PhaseCount; ++phase) {
+        const qint64 to = phase < marks.Ends.size() ? marks.Ends[phase] : ended;
+        if (to < from)
+            Fail("a phase of the child was not marked");
+        phaseMs[phase] += static_cast<double>(to - from) / 1e6;
+        from = to;
+    }
+}
+
+// Opens the year, loads the lists of the page kinds 1 to 9 over the whole year (period 1 of 1),
+// checks that they hold the year's transactions and closes the file.
+void OpenAndLoad(TPhaseMarks& marks) {
+    auto file = OpenClientYear();
+    marks.End(phOpen);
     const TTransactionListSources sources = file->ListSources(2006);
     std::vector<std::unique_ptr<TTransactionList>> lists;
     for (int kind = 1; kind <= 9; ++kind) {
@@ -217,26 +280,38 @@
         if (lists.back()->Count() == 0)
             Fail("a list of the year is empty");
     }
+    marks.End(phWork);
     for (auto& list : lists)
         list->SetSaved(true);
     lists.clear();
     file->Close();
 }
 
+// Opens the year, recalculates it, checks the balances and closes the file.
+void OpenAndRecalculate(TPhaseMarks& marks) {
+    auto file = OpenClientYear();
+    marks.End(phOpen);
+    auto run = Recalculate(*file);
+    CheckMovements(*run);
+    marks.End(phWork);
+    file->Close();
+}
+
 // The child: program settings over the data folder, then the year opened and recalculated (or
-// loaded), checked and closed. Returns the exit status.
-int RunChild(const char* mode, const char* dataDir) {
+// loaded), checked and closed. The ends of its phases go to the descriptor marksFd, or nowhere
+// when that is negative. Returns the exit status.
+int RunChild(const char* mode, const char* dataDir, int marksFd) {
+    TPhaseMarks marks;
     auto params = std::make_shared<TProgramParams>();
     UseBenchProgramParams(params, QString::fromLocal8Bit(dataDir));
-    if (std::strcmp(mode, LoadMode) == 0) {
-        OpenAndLoad();
-        return 0;
-    }
-    std::unique_ptr<TReportSetup> run;
-    auto file = OpenAndRecalculate(run);
-    CheckMovements(*run);
-    file->Close();
-    run.reset();
+    marks.End(phStart);
+    if (std::strcmp(mode, LoadMode) == 0)
+        OpenAndLoad(marks);
+    else
+        OpenAndRecalculate(marks);
+    marks.End(phClose);
+    if (marksFd >= 0)
+        SendMarks(marksFd, marks);
     return 0;
 }
 
@@ -244,11 +319,20 @@
 void RunFreshProcess(benchmark::State& state, const TClientFile& client, const char* mode) {
     const std::string self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).toStdString();
     const std::string folder = client.Folder.path().toStdString();
+    // Every child inherits the pipe's write end under the number it is given. A child that ended
+    // well has written its marks, so reading them after its end does not wait.
+    int marksPipe[2];
+    if (pipe(marksPipe) != 0)
+        Fail("no pipe for the phases of the child");
+    const std::string marksFd = std::to_string(marksPipe[1]);
     std::vector<char*> argv{const_cast<char*>(self.c_str()), const_cast<char*>(mode),
-                            const_cast<char*>(folder.c_str()), nullptr};
+                            const_cast<char*>(folder.c_str()), const_cast<char*>(marksFd.c_str()),
+                            nullptr};
     long faults = 0;
     long maxRss = 0;
+    std::array<double, PhaseCount> phaseMs{};
     for (auto _ : state) {
+        const qint64 started = ClockNs();
         pid_t child = 0;
         if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
             Fail("the child could not be started");
@@ -256,9 +340,16 @@
         rusage usage{};
         if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             Fail("the child failed");
+        const qint64 ended = ClockNs();
         faults = usage.ru_minflt + usage.ru_majflt;
         maxRss = usage.ru_maxrss;
-    }
+        AddPhases(phaseMs, started, ReceiveMarks(marksPipe[0]), ended);
+    }
+    close(marksPipe[0]);
+    close(marksPipe[1]);
+    for (size_t phase = phStart; phase < PhaseCount; ++phase)
+        state.counters[PhaseCounters[phase]] =
+            benchmark::Counter(phaseMs[phase], benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * client.Count);
     state.counters["page_faults"] = static_cast<double>(faults);
     state.counters["max_rss_mb"] = static_cast<double>(maxRss) / 1024.0;
@@ -297,8 +388,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && (std::strcmp(argv[1], RecalculateMode) == 0 || std::strcmp(argv[1], LoadMode) == 0))
-        return RunChild(argv[1], argv[2]);
+    // The descriptor for the phases is left out when the child is started by hand.
+    if ((argc == 3 || argc == 4) &&
+        (std::strcmp(argv[1], RecalculateMode) == 0 || std::strcmp(argv[1], LoadMode) == 0))
+        return RunChild(argv[1], argv[2], argc == 4 ? std::atoi(argv[3]) : -1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
